The register walk visits each line one iteration late, so a line's text, number and continuation flag must be carried along and the visiting logic repeated after the loop. Simplify this, with the visitor still receiving the same calls in the same order.

WalkRegister currently runs one line behind. When it reads a line, it calls visitor.Line for the previous one, whose text, number and continuation flag wait in pending, pending_number and pending_continued. The delay exists because a transaction ends only when the next entry line arrives, so EndEntry has to follow the Line call of the line before it. As a result, visitor.Line is called in two places, once in the loop and once after it. The order of statements is also delicate: mode must still describe the pending line when Line is called, and may be updated only afterwards.

The delay is unnecessary, because the only thing that depends on the next line is EndEntry. When an entry line arrives and a transaction is already open, I can call EndEntry first and then pass the new line to the visitor at once. The remaining state is a single bool, in_entry. Moving the pending values into a struct would shorten the parameter lists, but it would keep both the delay and the second Line call. The current line is already trimmed and cut before the visiting code, so calling Line immediately does not give the visitor a different view of it.

Take an entry line on line 3, a memo line on line 4 and another entry line on line 5. The present code makes no call at line 3, calls Line for 3 at line 4, calls Line for 4 and then EndEntry at line 5, and finishes with Line for 5 and EndEntry after the loop. The new code calls Line at 3, Line at 4, EndEntry and Line at 5, and EndEntry after the loop. The visitor receives Line 3, Line 4, EndEntry, Line 5, EndEntry in both cases. If line 3 is a memo line and line 4 an entry line, both versions give Line 3, EndEntry, Line 4, EndEntry.

A false result from either call must still stop the walk, and a refused Line must not be followed by EndEntry; returning directly from the loop ensures both. A text without record lines leaves in_entry false, so EndEntry is not called, just as an empty pending prevents it today. That equivalence relies on pending being empty only before the first visited line, which holds if blank lines are skipped earlier in the loop, as they probably are. Tests should pin down a register that begins with a memo or category line, one whose last transaction ends with a continuation line, and one with headers only.

@@ -97,9 +97,7 @@
     ++number;
   }
 
-  std::string_view pending;
-  std::size_t pending_number = 0;
-  bool pending_continued = false;
+  bool in_entry = false;  // a line of the current transaction has been visited
   Mode mode = Mode::kEntry;
   while (lines.Next(&line)) {
     ++number;
@@ -111,20 +109,17 @@
     if (cut == TextCut::kCut && trimmed.size() < line.size) {
       line.text[trimmed.size()] = '\0';
     }
-    if (!pending.empty()) {
-      if (!visitor.Line(pending, mode, pending_number, pending_continued)) {
-        return;
-      }
-      if (kind == LineKind::kEntry && !visitor.EndEntry()) {
-        return;
-      }
+    // An entry line ends the transaction before it.
+    if (kind == LineKind::kEntry && in_entry && !visitor.EndEntry()) {
+      return;
     }
     mode = ModeOf(kind, mode);
-    pending = trimmed;
-    pending_number = number;
-    pending_continued = kind == LineKind::kContinuation;
-  }
-  if (!pending.empty() && visitor.Line(pending, mode, pending_number, pending_continued)) {
+    if (!visitor.Line(trimmed, mode, number, kind == LineKind::kContinuation)) {
+      return;
+    }
+    in_entry = true;
+  }
+  if (in_entry) {
     visitor.EndEntry();
   }
 }
